The test rig's runOnHandOverThread() and holdThread() wait for the hand-over thread without any bound. If that thread is still held by the rig, or the call is made on the hand-over thread itself, the test hangs and says nothing about why.

Give both waits a generous limit. When it passes, the test program should end with a message that names the call that waited and, where the rig knows it, what keeps the hand-over thread from answering. Calls that are answered within the limit must behave as they do today.

Two calls of the rig depend on the hand-over thread getting round to something. runOnHandOverThread() ends in done.get_future().wait(), which returns only after the work has run and done.set_value() has been called. holdThread() ends in changed.wait() with the predicate threadInHold, which becomes true only once the thread has entered the hold. Neither wait has a deadline, so if the thread never gets there, the calling test stays inside the rig for good.

The rig makes that state easy to reach, because holding the thread is one of its purposes. Suppose a test calls holdThread() and then runOnHandOverThread(work) without releasing first. Today the future never becomes ready, wait() does not return, and nothing is printed. With the new lines, wait_for() gives up after 60 seconds and the program aborts with "HandOverRig::runOnHandOverThread(): not carried out by the hand-over thread within 60 s: holdThread() holds it". The author then sees at once that a releaseThread() is missing.

A second example is holdThread() while the sink is held inside a call. The sink runs on the hand-over thread, so the hold cannot start and threadInHold stays false. Today changed.wait() goes on until some other thread releases the sink. Under the new lines the predicate is still false after 60 seconds, sinkInHold is true, and the message names holdThread() as the call and says that holdSink() holds the thread inside the sink. If another thread releases the sink within the limit, the predicate becomes true and holdThread() returns as before.

Ending the program is deliberate. The other waits return a bool, and tests check it, as in QVERIFY(rig.waitForReceived(3)), but these two calls return void, and their callers go on as if the thread had answered. Returning early from runOnHandOverThread() would also be unsafe: the promise done is a local variable, and tests pass lambdas that capture their own locals by reference. If the thread got to the work later, it would touch a stack frame that is gone. qFatal() avoids both problems, and under the test framework its text should probably end up in the log of the test function that is running.

The cause comes from state that the rig already keeps. A call made on the hand-over thread itself is checked first, by comparing QThread::currentThread() with thread.qThread(), since such a call waits for itself whatever else is going on. Work given to setDrain() runs on that thread, so a test can make this mistake there. Next come threadInHold and sinkInHold. I use these and not threadHeld and sinkHeld, because the latter only say that a hold was asked for, not that the thread is stuck in it. If none of the three applies, the message says that the thread is busy or has stopped, which is as much as the rig knows.

Both flags are read under mutex. holdThread() already owns it when wait_for() returns. runOnHandOverThread() takes it only after its own wait has failed, because the work may need the lock to finish. Aborting with the lock held is harmless, as nothing needs to release it afterwards.

The limit needs some care, because in runOnHandOverThread() it covers the work itself as well as the delay before it starts. The bounded waits of the rig default to 10000 ms, so 60 seconds leaves ample room for a slow sink or a ThreadSanitizer build. The cost is that someone who stops in a debugger for longer than a minute during such a wait loses the process. I accept that for a test helper, and the limit is one constant that is easy to raise. Since wait_for() returns as soon as the future is ready or the predicate holds, an answered call takes no longer than it does now.

An ordinary test function cannot cover the failure, because it ends the process. A test for it would have to start a child process, let it call holdThread() followed by runOnHandOverThread(), and check that it aborts with a message naming both. The successful paths are already exercised wherever the tests hold the thread or run work on it, and those tests should pass unchanged.

@@ -7,6 +7,8 @@
 #include <QtCore/qcoreapplication.h>
 #include <QtCore/qcoreevent.h>
 #include <QtCore/qdeadlinetimer.h>
+#include <QtCore/qlogging.h>
+#include <QtCore/qthread.h>
 
 #include <chrono>
 #include <future>
@@ -14,6 +16,25 @@
 
 namespace {
 const QEvent::Type runEvent = QEvent::Type(QEvent::registerEventType());
+
+// How long a call waits for the hand-over thread to carry out what it was
+// given, the time that this takes included.
+constexpr std::chrono::seconds handOverThreadLimit(60);
+
+// Ends the program, as a call that gave up waiting cannot return: the work
+// may still come to run, and refers to what the caller has on its stack.
+void failWait(const char *call, const QThread *handOverThread, bool threadInHold, bool sinkInHold)
+{
+    const char *cause = "it is busy or has stopped";
+    if (QThread::currentThread() == handOverThread)
+        cause = "the call was made on that thread and waits for itself";
+    else if (threadInHold)
+        cause = "holdThread() holds it";
+    else if (sinkInHold)
+        cause = "holdSink() holds it inside the sink";
+    qFatal("HandOverRig::%s: not carried out by the hand-over thread within %d s: %s", call,
+           int(handOverThreadLimit.count()), cause);
+}
 } // namespace
 
 // The work, and the event that announces it, travel under a standard lock
@@ -198,7 +219,11 @@
         work();
         done.set_value();
     });
-    done.get_future().wait();
+    if (done.get_future().wait_for(handOverThreadLimit) == std::future_status::ready)
+        return;
+    // Only now, as the work may need the lock.
+    const std::lock_guard<std::mutex> locker(mutex);
+    failWait("runOnHandOverThread()", thread.qThread(), threadInHold, sinkInHold);
 }
 
 void HandOverRig::holdThread()
@@ -215,7 +240,8 @@
         threadInHold = false;
     });
     std::unique_lock<std::mutex> locker(mutex);
-    changed.wait(locker, [this] { return threadInHold; });
+    if (!changed.wait_for(locker, handOverThreadLimit, [this] { return threadInHold; }))
+        failWait("holdThread()", thread.qThread(), threadInHold, sinkInHold);
 }
 
 void HandOverRig::releaseThread()
